The simulated cursor channel reports too few bytes when a datagram is larger than its 2048-byte receive buffer. Such a datagram counts as 2048 bytes where the system cuts it silently, and goes uncounted where the system reports the cut as an error. The channel exists to measure what the host's cursor sender sends, so these figures mislead. A UDP datagram of any normal size should be counted once, with its full payload size in byteCount(). Smaller datagrams, the sender check, start() and the port should behave as today. A datagram still unread when stop() closes the socket need not be counted.

readNext() starts async_receive_from with asio::buffer(buffer_) as the only destination, and the handler gets the number of bytes stored there as length. The header declares buffer_ as 2048 bytes, so length can never exceed 2048. UDP preserves message boundaries: one receive takes one datagram off the queue, and whatever does not fit is discarded. Nothing in the handler can tell a datagram of exactly 2048 bytes from one that was cut down to 2048.

The consequence differs by platform. On POSIX systems a plain receive reports success with the stored size, so the datagram is counted but its size is wrong. Windows reports a message-size error for the same situation, and the handler does not count datagrams when error is set, so there the datagram vanishes from the counters entirely. In both cases the channel fails at the one thing it is for, which the header describes as reading every datagram and counting it.

Take two datagrams from the expected host, one of 1200 bytes and one of 3000. On a POSIX system the present handler sees lengths 1200 and 2048, a total of 3248 bytes instead of 4200. With a destination that has room for the rest, the lengths become 1200 and 3000, and the total is 4200. The 1200-byte datagram gives the same length either way, because it fits in the first buffer.

The obvious remedy is a larger buffer_, but that array is a member declared in the header, and I want to keep this inside the implementation. It would also make each channel carry about 64 KiB for its whole life. Keeping the asynchronous receive and giving it a second buffer has a different cost: the extra memory must stay valid until the operation completes, so the handler would have to own a large allocation for as long as the read waits, which may be the whole time between two datagrams.

I therefore separate waiting from reading. readNext() waits with async_wait for the socket to become readable, and the handler then does a synchronous receive_from. Since that receive finishes before the call returns, the extra room can be a local array in a small helper, receiveWhole. It passes two buffers, the existing buffer_ first and the local array second, and returns the total that was received across both. The array stays uninitialised, because the channel never looks at the content.

For the size of the local array I use 65535, the largest value of the 16-bit UDP length field. That field includes the UDP header, so a normal payload is always a little smaller; over IPv4 the limit is 65507 bytes. The second buffer alone can hold any such payload, so the helper does not depend on how large buffer_ is. The price is 64 KiB of stack during one shallow call, which ordinary thread stacks take easily. If the I/O context ever runs on threads with unusually small stacks, that would have to be checked.

A readiness wait is not a promise that a receive will succeed. A kernel may report a socket as readable and then drop the datagram, for example because of a bad checksum. A blocking receive would then hold up an I/O thread until something else arrived. So start() has to put the socket into non-blocking mode, after open and before bind. If that call fails, the bind is skipped and the existing error branch closes the socket and returns the error. With the mode set, an empty queue yields would_block, which is handled like the other errors: nothing is counted and the channel waits again.

stop() needs one more check in the handler. The close runs on the strand, and it can run after the wait has completed but before its handler does. The handler then sees no error, although the socket is already closed. Today a receive that completed in that window has already delivered its datagram, so it still counts; with the wait, the datagram is unread and is lost with the socket. I return when the socket is no longer open, which also avoids a pointless receive on a closed one. The abort check stays for waits that the close itself cancels.

The rest of the handler can stay as it is. sender_ is filled by the synchronous receive before the comparison with expectedRemoteHost_ uses it, so own and foreign datagrams are told apart as before. The wait handler takes only an error code, so length becomes a local variable that starts at 0 and is set by the receive. The handler still runs on the strand, because it has no executor of its own and falls back to the socket's.

Each datagram now costs a wait and a separate receive, where an asynchronous receive can sometimes finish at once. For a simulator that counts cursor traffic I accept that. I also read only one datagram per wait instead of draining the queue, so that a posted close gets its turn on the strand even when datagrams keep coming. Anything still queued makes the next wait complete straight away.

A test should send datagrams over loopback on both sides of the old limit: 2048, 2049 and 3000 bytes, expecting a datagram count of 3 and a byte count of 7097. The present code yields 6144 bytes on a POSIX system. An empty datagram is worth including too, since it should raise the datagram count and leave the byte count alone. A large datagram from an unexpected host should raise only foreignDatagramCount(). The comment at the top of the file also has to describe the new order of waiting and then reading.

@@ -1,18 +1,36 @@
 /*
  * Opens a UDP socket on a free port and counts what arrives without looking at the content.
- * start() binds, publishes the port and posts the first read; each finished read updates the
+ * start() binds, publishes the port and posts the first read. A read first waits until a datagram
+ * is there and then takes it whole, so that its full size is counted; after that it updates the
  * counters and begins the next, until stop() closes the socket. Reads and that close run on the
  * socket's strand, while the port and counters are atomics that other threads may read meanwhile.
  * A waiting read holds a weak pointer, so it does not keep the channel alive.
  */
 #include "tools/receiver-sim/receiver/simulated_cursor_channel.hpp"
 
+#include <array>
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel {
 
 namespace {
+
+// The UDP length field has 16 bits and includes the header, so every normal payload is smaller.
+constexpr std::size_t kLargestDatagram = 65535;
+
+// Takes one datagram off the socket and returns its full size. A receive discards what does not
+// fit, so the part beyond the front buffer needs room too, although nobody looks at it.
+std::size_t receiveWhole(asio::ip::udp::socket& socket, asio::mutable_buffer front,
+                         asio::ip::udp::endpoint& sender, std::error_code& error) {
+    // Left uninitialised on purpose: the content is never read.
+    std::array<std::uint8_t, kLargestDatagram> rest;
+    const std::array<asio::mutable_buffer, 2> parts{{front, asio::buffer(rest)}};
+    return socket.receive_from(parts, sender, 0, error);
+}
 
 // A dual-stack listener reports IPv4 peers as mapped IPv6 addresses.
 asio::ip::address unmapped(const asio::ip::address& address) {
@@ -59,6 +77,9 @@
     if (error) return error;
     const asio::ip::udp::endpoint local(address, 0);
     socket_.open(local.protocol(), error);
+    // A socket reported as readable may turn out to be empty; the receive that follows the wait
+    // must then fail instead of blocking an I/O thread.
+    if (!error) socket_.non_blocking(true, error);
     if (!error) socket_.bind(local, error);
     if (error) {
         std::error_code ignored;
@@ -83,13 +104,24 @@
 
 void SimulatedCursorChannel::readNext() {
     if (!socket_.is_open()) return;
-    socket_.async_receive_from(
-        asio::buffer(buffer_), sender_,
-        [weak = weak_from_this()](std::error_code error, std::size_t length) {
+    // Only the wait is asynchronous. The receive itself runs in the handler, where the room for a
+    // large datagram is needed just for the length of one call.
+    socket_.async_wait(
+        asio::ip::udp::socket::wait_read,
+        [weak = weak_from_this()](std::error_code error) {
             auto self = weak.lock();
-            // An abort comes from closing the socket and ends the chain; other errors are not
-            // counted, and reading goes on.
+            // An abort comes from closing the socket and ends the chain.
             if (!self || error == asio::error::operation_aborted) return;
+            // The close may also run between the end of the wait and this handler; the wait then
+            // reports no error, but there is nothing left to read.
+            if (!self->socket_.is_open()) return;
+            std::size_t length = 0;
+            if (!error) {
+                length = receiveWhole(self->socket_, asio::buffer(self->buffer_), self->sender_,
+                                      error);
+            }
+            // Other errors, such as would_block from an empty socket, are not counted, and
+            // reading goes on.
             if (!error) {
                 if (self->expectedRemoteHost_ &&
                     unmapped(self->sender_.address()) != *self->expectedRemoteHost_) {
